Polyline and ellipse objects in a TMX map lose their shape when read, so game code cannot tell them from plain rectangles. Keep a polyline's points in the object's dictionary under "polylinePoints", and mark an ellipse with "ellipse" set to "1". Polygons must read as before.

The end of the `startElement` chain handles one object shape, `polygon`. It takes the latest object of the latest group, builds a `CCArray` of point dictionaries and stores that array under "points". No branch after it picks up `polyline` or `ellipse`, so both elements pass without effect. The object's dictionary then looks the same as the dictionary of a rectangle of the same size, and a map author's path or round trigger area is lost without notice.

A polyline carries its corners in the same `points` attribute as a polygon, so I let the polygon branch serve both elements rather than copy its parsing. The key has to differ, though. Code that reads "points" today may treat it as a closed outline, and an open path stored there would gain an edge between its last and first corner. "polylinePoints" keeps the two apart without a second flag to check. An ellipse has no points, because it fills the box given by its object, so a marker is enough. I store it as the text "1", since the dictionary's simple values are texts, and `boolValue` on that `CCString` gives true.

Take an object containing `<polyline points="0,0 10,-5"/>` in a group without an offset. At present its dictionary gains nothing. With the change it gains "polylinePoints", an array of two dictionaries that should hold (0, 0) and (10, -5), and it still has no "points". A `<polygon>` with the same text keeps storing its array under "points". For `<ellipse/>` the present result is again nothing, and the new result is "ellipse" with the value "1".

The ellipse branch returns when there is no object to mark, just as the polygon branch does. A custom property named "ellipse" or "polylinePoints" that is read before the shape is replaced by the shape's value, which is already how "points" behaves. A test should pin down the key and point count for a polyline, the absence of "points" on it, the marker on an ellipse and its absence on a plain object, and an unchanged polygon. It should also feed in an ellipse with no object before it.

@@ -655,7 +655,8 @@
         if (target) {
             target->setObject(textOf(attributes["value"]), attributes["name"]);
         }
-    } else if (element == "polygon") {
+    } else if (element == "polygon" || element == "polyline") {
+        // Both list their corners in the same form; only the key they are kept under differs.
         CCTMXObjectGroup* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
         CCDictionary* object = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
         if (object == nullptr) {
@@ -695,7 +696,18 @@
             point->release();
             start = end + 1;
         }
-        object->setObject(points, "points");
+        // A polyline is an open path, so it gets a key of its own: readers of "points" may close
+        // the outline from the last point back to the first.
+        object->setObject(points, element == "polyline" ? "polylinePoints" : "points");
+    } else if (element == "ellipse") {
+        CCTMXObjectGroup* group = lastOf<CCTMXObjectGroup>(m_pObjectGroups);
+        CCDictionary* object = group ? lastOf<CCDictionary>(group->getObjects()) : nullptr;
+        if (object == nullptr) {
+            return;
+        }
+        // The element says nothing more: the ellipse fills the box given by the object's own
+        // position and size, so a mark is all that is kept.
+        object->setObject(textOf("1"), "ellipse");
     }
 }
 
